The click tests do not pin down enough of `Execute` for its dispatch to be made faster safely. They discard its result, use one event source per control, and never set `cancelDefault`. A quicker dispatch could reorder sources, call released ones or return the wrong flag, and the tests would still pass.

Please extend the tests to cover the order of several sources on one control, released sources among live ones, and the result of `Execute` with and without a cancelling handler, after release and after deletion. Existing checks stay, and the program itself does not change.

The path worth protecting here is `CommandBarControl::Execute`, which runs each time a user clicks an add-in's button. This is test code, so nothing in it is a hot path that deserves tuning for its own sake. The useful performance work is to fix the behaviour that a faster dispatch has to preserve. I do not claim that anything gets faster with this change.

The contract is already stated in the interface. `Execute` raises Click in every source the control still has, in the order the sources were asked for, and returns `CancelDefault` as they leave it. The control keeps weak references to its sources, so releasing the last strong reference is how an add-in stops listening. Natural optimisations are to prune expired references, reuse their slots or return early when nobody listens, and each of them can break one part of that contract.

The present tests would miss most such breaks. In the Add-Ins button test, `control->Execute()` is called twice as a bare statement, and again after `source.reset()`, so its return value is thrown away each time. If `Execute` returned `handled` instead of `cancelDefault`, the click count would still be 2 and the test would still pass.

That test can expose the mix-up with very little extra, because its handler sets `handled` to true and leaves `cancelDefault` alone. Wrapping both calls in `EXPECT_FALSE` turns them into a real check: a correct `Execute` returns false, and one that returned `handled` would return true and fail. The call after `source.reset()` gets the same treatment, since with no source left nothing can ask for the default to be cancelled.

At the end of the same test the control has been both released by its source and deleted. I click it once more there, expecting false and a count still at 2. This combination matters for an early return, which might test for a deleted control and for an empty source list in either order. It costs two checks and needs no new setup.

The deletion test has a subtler weakness. Its handler only counts, so an assertion that `Execute` returns false would hold whether or not the click got through, and the count alone would have to reveal it. I let the handler set `cancelDefault` to true, so a click that did get through would give a count of 1 and a result of true, where the test expects 0 and false. I also check `Deleted()` after `Delete()`, so that the state behind the silence is stated too.

A cancelling handler on a live control needs its own case. The handler sets `cancelDefault` only while a local `cancel` is true. The first click must then return true, and after `cancel` becomes false the second must return false. I avoid writing `cancelDefault = cancel`, because that would overwrite a stale true with false and hide a flag carried over from the first click. With the conditional, a carried-over flag shows up as true on the second click.

For ordering, a count is not enough, so each source appends its number to a `std::vector<int>`, which is why `<vector>` is included. Three sources must give 1, 2, 3. After the second is reset and a fourth is asked for, the click must give 1, 3, 4. A dispatch that put the new source into the freed slot would give 1, 4, 3, and one that removed expired entries by swapping in the last one could also disturb the order. Comparing whole vectors catches both, along with a source that is called twice.

The last step of that test asks for 95 more sources, numbered 5 to 99, and drops each one at once. The next click must still give 1, 3, 4. This is the situation in which pruning pays off, so it is where I expect someone to change the code. I considered measuring the time of that click instead, but a time limit depends on the machine and would fail for reasons unrelated to the contract. The sequence heard is the property that has to survive.

I leave two questions out deliberately. One is what a source without a handler does on a click, which the interface does not state and which still has to be checked in the implementation before a test relies on it. The other is whether a later source sees the flags an earlier one has set. The wording about how the sources leave `CancelDefault` suggests a shared flag, but I keep the cancelling case to a single source, so it does not rest on that inference.

The opening comment gains a sentence about the order of sources and the result of `Execute`, since the file now checks both. The existing expectations all stay, and the deletion test's comment now covers the false result as well as the zero count. The new expectations follow from the documented behaviour, so they should pass with the program as it stands.

@@ -2,12 +2,15 @@
  * Checks the environment object: its version string, which project is active across a good and a
  * failed open, and lookup of command bars by name. It also follows a click from an Add-Ins button
  * through an event source taken from the environment's Events, including what happens once that
- * source is released or the control is deleted.
+ * source is released or the control is deleted. What a faster click dispatch would have to keep is
+ * checked as well: the order in which several sources hear a click, and the result of Execute.
  */
 #include "IdeTestSupport.h"
 #include "platform/ide/VBIDE.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -67,13 +70,14 @@
             // handler sets does not carry over to the next Execute.
             handled = true;
         });
-    control->Execute();
-    control->Execute();
+    // Execute returns cancelDefault, which the handler leaves alone, and not handled, which it sets.
+    EXPECT_FALSE(control->Execute());
+    EXPECT_FALSE(control->Execute());
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(clicked, control);
 
     source.reset(); // the add-in releases its handler
-    control->Execute();
+    EXPECT_FALSE(control->Execute());
     // The count stays at 2, so once the last reference to the source is dropped, the control's
     // Execute reaches no handler.
     EXPECT_EQ(clicks, 2);
@@ -85,6 +89,9 @@
     // Deleting the same control again throws, as does asking the now empty collection for item 1.
     EXPECT_THROW(control->Delete(), vb::Error);
     EXPECT_THROW(controls->Item(1), vb::Error);
+    // A click on the control, now both released and deleted, is still harmless.
+    EXPECT_FALSE(control->Execute());
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(VBE, ADeletedControlRaisesNoClick) {
@@ -92,12 +99,62 @@
     auto control = vbe->CommandBars()->Item(QStringLiteral("Add-Ins"))->Controls()->Add();
     auto source = vbe->Events()->CommandBarEvents(control);
     int clicks = 0;
-    source->setClickHandler([&](const auto&, bool&, bool&) { ++clicks; });
-    // The source and its handler are still alive here, so the zero count comes from the deletion
-    // alone.
+    // The handler cancels, so a click that got through would show in the result of Execute too.
+    source->setClickHandler([&](const auto&, bool&, bool& cancelDefault) {
+        ++clicks;
+        cancelDefault = true;
+    });
+    // The source and its handler are still alive here, so the zero count and the false result come
+    // from the deletion alone.
     control->Delete();
-    control->Execute();
+    EXPECT_TRUE(control->Deleted());
+    EXPECT_FALSE(control->Execute());
     EXPECT_EQ(clicks, 0);
 }
 
+TEST(VBE, ExecuteReturnsCancelDefaultOfThatClickAlone) {
+    auto vbe = VBE::Create();
+    auto control = vbe->CommandBars()->Item(QStringLiteral("Add-Ins"))->Controls()->Add();
+    auto source = vbe->Events()->CommandBarEvents(control);
+    bool cancel = true;
+    // Sets the flag only to cancel, so a value left over from an earlier click would be returned.
+    source->setClickHandler([&](const auto&, bool&, bool& cancelDefault) {
+        if (cancel)
+            cancelDefault = true;
+    });
+    EXPECT_TRUE(control->Execute());
+    cancel = false;
+    EXPECT_FALSE(control->Execute());
+}
+
+TEST(VBE, LiveSourcesHearAClickInTheOrderTheyWereAskedFor) {
+    auto vbe = VBE::Create();
+    auto control = vbe->CommandBars()->Item(QStringLiteral("Add-Ins"))->Controls()->Add();
+    std::vector<int> heard;
+    const auto listen = [&](int id) {
+        auto source = vbe->Events()->CommandBarEvents(control);
+        source->setClickHandler([&heard, id](const auto&, bool&, bool&) { heard.push_back(id); });
+        return source;
+    };
+    auto first = listen(1);
+    auto second = listen(2);
+    auto third = listen(3);
+    control->Execute();
+    EXPECT_EQ(heard, (std::vector<int>{1, 2, 3}));
+
+    // A new source comes last; it does not take the place of the released one.
+    second.reset();
+    auto fourth = listen(4);
+    heard.clear();
+    control->Execute();
+    EXPECT_EQ(heard, (std::vector<int>{1, 3, 4}));
+
+    // Many sources released at once leave the live ones and their order as they were.
+    for (int id = 5; id < 100; ++id)
+        listen(id);
+    heard.clear();
+    control->Execute();
+    EXPECT_EQ(heard, (std::vector<int>{1, 3, 4}));
+}
+
 } // namespace
